Every start of the program reads its command line before anything else happens, and part of that work is avoidable. The names of Qt's own options are fixed, yet they are cut out of two strings on every run. Each CH=VALUE argument is searched for its '=' three times, and an option that takes a single value is looked up again after it has been read. Make this parsing cheaper. Accepted values, rejected values, message texts and the options hidden from the help must stay exactly as they are.

The function I am looking at runs once per process, from main, before any application object exists. It is therefore not hot in the sense of an inner loop, and I do not expect a person to notice the difference at start-up. What makes it worth tightening is that some of its work repeats for no benefit on every start and on every call the command-line tests make. The aim is to do each piece of work once while keeping every result the same.

The first repetition is in how Qt's own options are declared. qtOptionsWithValue and qtSwitches are each one string of space-separated words. The loop converts each string to a QString and splits it at the spaces to get 17 names from the first and 7 from the second. All 24 names are known when the program is compiled, so the temporary string and list built for each table serve only to recover what the source already says.

The second repetition is in the CH=VALUE arguments. Both loops that read them call value.section() once for the part before the first '=' and once for the part after it, and then call value.contains() to find out whether there was an '=' at all. That makes three passes over the same text for one position. As far as I know, section() also builds a list of all the pieces internally, so it costs more than a plain search.

The third repetition is smaller. The lambda that reads an option into an optional asks parser.isSet(option) before reading, and asks again in its return statement. The first answer already decides everything: without the option there is nothing to read, and with it only the outcome of the read matters.

For the names, I turn the two strings into arrays of const char pointers and iterate over them directly. Each name still has to become a QString for QCommandLineOption, so that conversion stays, but the joined string and the split go away. The present loop tells the tables apart by comparing the pointer names with qtOptionsWithValue, which no longer works once the loop variable is a single word. A small lambda that takes the name and the value name replaces the comparison, and each table gets its own short loop. For qtSwitches the value name is an empty QString, which amounts to not setting one, so those options remain flags.

One trap in that lambda is worth noting. Writing QCommandLineOption option(QLatin1String(name)) would be parsed as a function declaration, not as a variable. QString::fromLatin1(name) avoids this, and the present loop already uses that function for its conversion.

For the CH=VALUE arguments, I add channelValueFromText next to exitWith. It finds the first '=' with indexOf, returns nothing if there is none, passes the left part to channelsFromText, and returns nothing if that names no channel. Otherwise it returns the channels together with the rest of the text. I could store the position locally in each loop instead, but then both loops would repeat the same index arithmetic and the same missing-sign check, so one helper is the better place for them.

Take "1=CR" as a line ending. Today section() gives "1" and then "CR", contains() gives true, and channel 1 gets CR. With the helper, indexOf gives 1, left(1) gives "1" and mid(2) gives "CR", so the result is the same after one search. Take "2CR" next. Today the left part is the whole text "2CR", the right part is empty, and lineEndingFromText runs on that empty text before the condition rejects the value. With the helper, indexOf gives -1, nothing further is read, and bad(lineEnding, value) still receives "2CR".

The boundaries need the same care. For "1=a=b", the part after the first '=' is "a=b" both ways, because section() from field 1 to the end keeps later separators and mid() does not look at them. For "1=", the right part is empty both ways, and the read function still receives it, so whether empty text is acceptable remains that function's decision. For "=CR", the left part is empty, channelsFromText returns an empty list, and the value is rejected as before.

The two loops differ in what they accept, and that difference has to survive. The line-ending loop applies its value to all the channels named, so "all=CR" must keep working, and the helper therefore returns the whole list. The other loop requires exactly one channel, so its size check stays in the loop. There I also move the check ahead of the call to read, so a value that names several channels is refused without its right side being read. The read functions appear to be plain conversions without side effects, which means skipping that call should change nothing a caller can observe.

Some comments have to follow the code. The one about comparing the pointer describes a technique that disappears, and the explanation of splitting at the first '=' belongs with the helper now. The line-ending loop keeps its remark that values apply in order, so that all=CR followed by 2=LF still leaves channel 2 on LF. The comment above the optional-reading lambda stays accurate, since it still returns false exactly when the option was given and could not be read.

Tests should pin down results and not speed. Useful cases are "all=CR" followed by "2=LF", values without '=' or with nothing before it, text containing a second '=', and "all" where a single channel is required. For Qt's options, -style fusion should pass without leaving fusion as a stray argument, while a word after -reverse should still be reported as unexpected. All of these should hold both before and after the change, which is how I would confirm that only the amount of work differs.

@@ -19,12 +19,14 @@
 
 // The options that QApplication reads from the same command line. They are declared so that
 // they pass without complaint, values included, and hidden so that the help stays ours.
-const char qtOptionsWithValue[]
-    = "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle "
-      "geometry icon title display name visual session style stylesheet qmljsdebugger";
+const char *const qtOptionsWithValue[]
+    = { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+        "qwindowicon", "qwindowtitle", "geometry", "icon", "title", "display", "name", "visual",
+        "session", "style", "stylesheet", "qmljsdebugger" };
 // Qt's options that take no value are declared without a value name, so the parser treats them as
 // flags and the word after one stays an argument of its own.
-const char qtSwitches[] = "reverse nograb dograb testability widgetcount qdevel qdebug";
+const char *const qtSwitches[]
+    = { "reverse", "nograb", "dograb", "testability", "widgetcount", "qdevel", "qdebug" };
 
 // Appended after the parser's generated help in both branches of helpText, so every exit that
 // prints help carries it.
@@ -72,6 +74,24 @@
     result.exitCode = code;
     result.text = text;
     return result;
+}
+
+// A CH=VALUE argument, cut at its first '=': "1=CR" gives channel 1 and the text "CR".
+struct ChannelValue {
+    QList<int> channels;
+    QString text;
+};
+
+// Nothing when the argument has no '=' or the part before it names no channel.
+std::optional<ChannelValue> channelValueFromText(const QString &argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QList<int> channels = channelsFromText(argument.left(equals));
+    if (channels.isEmpty())
+        return std::nullopt;
+    return ChannelValue { channels, argument.mid(equals + 1) };
 }
 
 } // namespace
@@ -152,20 +172,18 @@
     parser.addOptions({ help,  version,   serialPort, lineEnding, timestamps,  dtr,      rts,
                         baud,  open,      host,       port,       connect,     command,  mode,
                         every, reconnect, logDir,     keepLogs,   discardLogs, quitAfter });
-    // The loop runs over the two lists themselves, so comparing the pointer with
-    // qtOptionsWithValue tells which list the current words come from.
-    for (const char *names : { qtOptionsWithValue, qtSwitches }) {
-        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
-            // Only words from the first list get a value name, so the parser takes the next word
-            // as their value: -style fusion is consumed whole instead of leaving fusion as a stray
-            // argument.
-            QCommandLineOption option(name);
-            if (names == qtOptionsWithValue)
-                option.setValueName(QStringLiteral("value"));
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-    }
+    // Only words from the first list get a value name, so the parser takes the next word as their
+    // value: -style fusion is consumed whole instead of leaving fusion as a stray argument.
+    auto declareQtOption = [&parser](const char *name, const QString &valueName) {
+        QCommandLineOption option(QString::fromLatin1(name));
+        option.setValueName(valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    };
+    for (const char *name : qtOptionsWithValue)
+        declareQtOption(name, QStringLiteral("value"));
+    for (const char *name : qtSwitches)
+        declareQtOption(name, QString());
 
     // Fails on an unknown option or on a value-taking option at the end with no value; errorText
     // names which.
@@ -202,16 +220,14 @@
                             + helpText(parser));
     };
     RunOptions &options = result.options;
-    // Each value is split at its first '=': "1=CR" gives channel text "1" and ending text "CR". A
-    // value without '=' is rejected explicitly, because its empty right side would otherwise be
-    // what gets judged. Values are applied in order, so --line-ending all=CR --line-ending 2=LF
-    // leaves channel 2 on LF.
+    // Values are applied in order, so --line-ending all=CR --line-ending 2=LF leaves channel 2 on
+    // LF.
     for (const QString &value : parser.values(lineEnding)) {
-        const QList<int> channels = channelsFromText(value.section(QLatin1Char('='), 0, 0));
-        const auto ending = lineEndingFromText(value.section(QLatin1Char('='), 1));
-        if (!value.contains(QLatin1Char('=')) || channels.isEmpty() || !ending)
+        const auto entry = channelValueFromText(value);
+        const auto ending = entry ? lineEndingFromText(entry->text) : std::nullopt;
+        if (!ending)
             return bad(lineEnding, value);
-        for (int index : channels)
+        for (int index : entry->channels)
             options.lineEndings[index] = ending;
     }
     // A value given once; one that means nothing ends the run.
@@ -219,9 +235,10 @@
         // A value is read only when the option was given. The read result replaces the default,
         // and a failed read leaves the optional empty, so the lambda returns false exactly when
         // the option was given and could not be read.
-        if (parser.isSet(option))
-            into = read(parser.value(option));
-        return !parser.isSet(option) || into;
+        if (!parser.isSet(option))
+            return true;
+        into = read(parser.value(option));
+        return into.has_value();
     };
     // All four reads run while the list is built, before any result is checked; the first failure
     // in list order is the one reported.
@@ -265,11 +282,13 @@
         // Stops at the first bad value. Earlier values are already stored, but a false result ends
         // the run anyway. A later value for the same channel overwrites an earlier one.
         for (const QString &value : parser.values(option)) {
-            const QList<int> channels = channelsFromText(value.section(QLatin1Char('='), 0, 0));
-            const auto parsed = read(value.section(QLatin1Char('='), 1));
-            if (!value.contains(QLatin1Char('=')) || channels.size() != 1 || !parsed)
+            const auto entry = channelValueFromText(value);
+            if (!entry || entry->channels.size() != 1)
                 return false;
-            into[channels.first()] = parsed;
+            const auto parsed = read(entry->text);
+            if (!parsed)
+                return false;
+            into[entry->channels.first()] = parsed;
         }
         return true;
     };
